MNUSPLIT_Click asks all the split and merge questions, opens the work recordsets, changes sightings and reports the outcome in one long function. Each way out repeats its own clean-up, in a different order. CENSUS_RS and SIGHTING_RS stay open while the final count or the engine error waits for OK, and an exception other than DbError leaves them open.

Please rework it so that the questions stand apart from the sighting work. Both recordsets should be closed on every way out, before the count, the "no records" message or the error is shown. Questions, texts, their order and the stored results must stay as they are.

MNUSPLIT_Click does two jobs that need different care. The first job is a conversation: a warning, the species on screen, the other species' code, a lookup in SPECIES_RS and a confirmation. None of that opens a table or writes anything. The second job opens CENSUS_RS and SIGHTING_RS, walks the sightings and re-points the accepted ones. Because both jobs sit in one function, each early return has to know which clean-up is due at that point.

The conversation alone has six ways out: the declined warning, a DbError while reading the current row, a zero value, the current species' own code, an unknown code and a declined confirmation. Each of them calls REF_RESET_FOCUS and returns. These pairs of lines are identical, and a new check added between them would have to repeat them once more. Nothing but the author's memory ensures that the caret goes back to the first field.

The second job has three ways out, and they disagree on order. With no sightings, the function shows its message, resets the focus, calls close_work and then gives the merge advice. After a normal run it shows the count, resets the focus, gives the advice and only then calls close_work. In the error handler the error box, the refresh of DTAREF and the focus all come before close_work.

That order has a real effect, because MsgBox is modal. Both table recordsets stay open for as long as the user leaves the count or the error on the screen, although the work on them is over. There is also a plain gap: the handler catches only dao::DbError. Any other exception, such as a failed allocation while the keys are collected, leaves the function without reaching close_work.

I move the conversation into a file-local function, ask_species_pair, which returns a std::optional of a small struct with both codes and both names. An empty result means that the run is not to go on. MNUSPLIT_Click then needs one test and one REF_RESET_FOCUS for all six cases. The messages stay where the decisions are made, so each refusal still explains itself, and the DbError while reading the row still ends without a message.

The function has to be file-local, because a new member would need a declaration in the window's header. It needs only two things from the window: whether this is a merge, and the data control. I pass the control itself and not its Recordset(), because Recordset() throws DbError 91 when no record source has been opened. That call must stay inside the try block and after the warning box, exactly where it is now.

The unsaved-changes check stays in MNUSPLIT_Click, ahead of the questions. refuse_while_modified is a private member, so a free function could not call it anyway. This also keeps the one exit that deliberately does not reset the focus apart from the six that do.

Inside the free function I write sys::Val where the member function has a plain Val. The basic_text header declares it, and sys::RTrim is already written that way here. The plain name probably reaches the same conversion through another header, but I do not want a free function to depend on that. A number too large still raises an error that the surrounding catch turns into -1.

For the recordsets I considered keeping close_work and only moving its calls ahead of the boxes. That would fix the order but not the other exceptions, and it would still rely on one call per exit. A small class whose destructor closes both recordsets covers every case. Declared first in the try block, it is destroyed when the block ends normally, and also during unwinding, before the catch body starts. The destructor cannot raise an engine error, since close_quietly ignores those.

The case without sightings then no longer needs an exit of its own. The loop does nothing for an empty vector, so I only remember whether there were any sightings and choose the message after the try block. Both messages already share the style and the title "FUNCTION COMPLETED", and in both cases the focus reset and the merge advice follow. One small difference remains: SetIndex with SIGHTINGX now also runs when the list is empty. It merely selects an index on a table that is about to be closed.

Take a split of species 12 where the user types 12. Today typed == double(oldCode) holds, the box says "Value entered already exists for the current species.", the focus is reset and the function returns. With the new lines the same box appears, ask_species_pair returns std::nullopt, and MNUSPLIT_Click resets the focus and returns. No table is opened in either version.

Now take a merge with five sightings, three of them accepted, one of which hits a duplicate key. Today the box "2 records updated in SIGHTING table." appears while both recordsets are open; then come the focus and the advice to delete the old record, and the closing is last. With the new lines the recordsets are closed first, and the same count, focus and advice follow in the same order. With no sightings at all the text is still "No records require updating in the SIGHTING table.", and the advice still follows a merge.

The error path keeps its behaviour apart from the earlier closing. The error box, the refresh onto a new row, the cleared combo and the focus reset stay in that order, and neither a count nor the advice is shown. Rows committed before the failure stay committed, because each one has its own transaction. The handler's comment says that the recordsets are closed there, so I correct it. In MNUSPLIT_Click a structured binding gives the four values their present names, which leaves the loop as it is.

The window calls this function with 0 for a split and 1 for a merge, and its signature does not change. A test should pin down the sequence of boxes for each refusal, for an empty species and for a run with a duplicate key, in both directions where the texts differ. It should also check that CENSUS_RS and SIGHTING_RS are already empty when the final box or the error box appears. A scripted dialog can look at them at that moment, and the present order would fail that check.

@@ -11,43 +11,61 @@
 #include "ui/dialogs.h"
 #include "ui/two_column_combo.h"
 
+#include <optional>
+#include <vector>
+
 namespace refdata {
 
 using namespace BRELMOND;
 using ui::MsgBox;
 
-// Runs the split (any Index but 1) or the merge (Index 1) of the species on screen. It reads the
-// current species and asks for the other species' code, then checks it against SPECIES_RS and asks
-// for confirmation. It then collects every sighting of the old species and offers each one. Each
-// accepted sighting is re-pointed in its own transaction, and the function finally reports how
-// many were changed.
-void FRMREFDATA::MNUSPLIT_Click(int Index)
-{
-    // Split and merge share one path and differ only in their texts and in the closing advice,
-    // which only a merge shows.
-    const bool merge = Index == 1;
+namespace {
+
+// The species on screen and the one its sightings may be re-pointed to, names without trailing
+// blanks.
+struct SpeciesPair
+{
+    int oldCode = 0;
+    QString oldName;
+    int newCode = 0;
+    QString newName;
+};
+
+// Closes CENSUS_RS and SIGHTING_RS at the end of its scope, however the scope is left.
+class WorkRecordsets
+{
+public:
+    WorkRecordsets() = default;
+    WorkRecordsets(const WorkRecordsets &) = delete;
+    WorkRecordsets &operator=(const WorkRecordsets &) = delete;
+    ~WorkRecordsets()
+    {
+        close_quietly(CENSUS_RS);
+        close_quietly(SIGHTING_RS);
+    }
+};
+
+// The questions before any sighting is touched: the warning, the other species' code, checked
+// against SPECIES_RS, and the confirmation. records holds the species on screen as its current
+// row. Nothing is returned when the run is not to go on; the caller then resets the focus.
+std::optional<SpeciesPair> ask_species_pair(bool merge, ui::DataControl &records)
+{
     const QString title = merge ? QStringLiteral("SPECIES MERGE FUNCTION")
                                 : QStringLiteral("SPECIES SPLIT FUNCTION");
-    // Nothing is asked while refuse_while_modified reports true.
-    if (refuse_while_modified())
-        return;
     if (MsgBox(QStringLiteral("WARNING: USE OF THIS FUNCTION MAY MAKE SIGNIFICANT CHANGES TO THE "
                               "DATABASE!  DO YOU WISH TO CONTINUE?"),
                ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, title)
-        != ui::vbYes) {
-        REF_RESET_FOCUS();
-        return;
-    }
+        != ui::vbYes)
+        return std::nullopt;
 
     int oldCode = 0;
     QString oldName;
     try {
-        // A DbError while reading the current row ends the function without a message.
-        oldCode = DTAREF->Recordset().Field(QStringLiteral("SPECIES_ID")).toInt();
-        oldName = DTAREF->Recordset().Field(QStringLiteral("SPEC_NAME")).toString();
+        // A DbError while reading the current row ends the questions without a message.
+        oldCode = records.Recordset().Field(QStringLiteral("SPECIES_ID")).toInt();
+        oldName = records.Recordset().Field(QStringLiteral("SPEC_NAME")).toString();
     } catch (const dao::DbError &) {
-        REF_RESET_FOCUS();
-        return;
+        return std::nullopt;
     }
     oldName = sys::RTrim(oldName);
 
@@ -56,7 +74,7 @@
                                  : QStringLiteral("Enter the Species ID code for the new species:");
     double typed = 0;
     try {
-        typed = Val(ui::InputBox(prompt, title));
+        typed = sys::Val(ui::InputBox(prompt, title));
     } catch (const dao::DbError &) {
         typed = -1; // a number too large for any species
     }
@@ -64,16 +82,14 @@
     if (typed == 0) {
         MsgBox(QStringLiteral("Request Cancelled or Zero Value Specified."), ui::vbInformation,
                QStringLiteral("REQUEST CANCELLED"));
-        REF_RESET_FOCUS();
-        return;
+        return std::nullopt;
     }
     // The typed value is compared as a double with the current code, so typing 12 for species 12
     // is refused: a species cannot be split into or merged with itself.
     if (typed == double(oldCode)) {
         MsgBox(QStringLiteral("Value entered already exists for the current species."), ui::vbCritical,
                QStringLiteral("REQUEST CANCELLED"));
-        REF_RESET_FOCUS();
-        return;
+        return std::nullopt;
     }
     QString newName;
     int newCode = 0;
@@ -93,8 +109,7 @@
     if (!found) {
         MsgBox(QStringLiteral("Invalid Species ID code specified.  No matching records found."),
                ui::vbInformation, QStringLiteral("REQUEST CANCELLED"));
-        REF_RESET_FOCUS();
-        return;
+        return std::nullopt;
     }
     // Trimmed like oldName so the confirmation and per-row messages read without trailing blanks.
     newName = sys::RTrim(newName);
@@ -108,27 +123,37 @@
         MsgBox(merge ? QStringLiteral("SPECIES MERGE FUNCTION CANCELLED")
                      : QStringLiteral("SPECIES SPLIT FUNCTION CANCELLED"),
                ui::vbInformation, QStringLiteral("PRESS \"OK\" TO CONTINUE"));
+        return std::nullopt;
+    }
+    return SpeciesPair{oldCode, oldName, newCode, newName};
+}
+
+} // namespace
+
+// Runs the split (any Index but 1) or the merge (Index 1) of the species on screen. Once
+// ask_species_pair has settled both species, it collects every sighting of the old species and
+// offers each one. Each accepted sighting is re-pointed in its own transaction, and the function
+// finally reports how many were changed.
+void FRMREFDATA::MNUSPLIT_Click(int Index)
+{
+    // Split and merge share one path and differ only in their texts and in the closing advice,
+    // which only a merge shows.
+    const bool merge = Index == 1;
+    // Nothing is asked while refuse_while_modified reports true.
+    if (refuse_while_modified())
+        return;
+    const std::optional<SpeciesPair> species = ask_species_pair(merge, *DTAREF);
+    if (!species) {
         REF_RESET_FOCUS();
         return;
     }
-
-    // Called only after the sighting work ends normally, because the old species row is never
-    // deleted here. It is skipped on the error path.
-    const auto merge_advice = [&] {
-        if (merge)
-            MsgBox(QStringLiteral("The record for ") + oldName
-                       + QStringLiteral(" should be deleted from the SPECIES table."),
-                   ui::vbInformation, QStringLiteral("SPECIES MERGE FUNCTION"));
-    };
-    // Closes both work recordsets. It is called on every exit once they may have been opened,
-    // including the outer error handler.
-    const auto close_work = [] {
-        close_quietly(CENSUS_RS);
-        close_quietly(SIGHTING_RS);
-    };
+    const auto &[oldCode, oldName, newCode, newName] = *species;
 
     int count = 0;
-    try {
+    bool anySightings = false;
+    try {
+        // Declared first, so both recordsets are closed before any box below the loop is shown.
+        WorkRecordsets workTables;
         // CENSUS is opened with CENSUSX set for visit_of, and SIGHTING with SIGHTINGX2 set for
         // collecting the old species' sightings.
         CENSUS_RS = SIGHTING_DB->OpenRecordset(QStringLiteral("CENSUS"), dao::RecordsetType::Table);
@@ -139,14 +164,7 @@
         // Taken before the first change: a re-pointed row moves in this index, so walking
         // the index itself would skip rows or meet them twice.
         const std::vector<SightingKey> sightings = sightings_of_species(*SIGHTING_RS, oldCode);
-        if (sightings.empty()) {
-            MsgBox(QStringLiteral("No records require updating in the SIGHTING table."),
-                   ui::vbInformation, QStringLiteral("FUNCTION COMPLETED"));
-            REF_RESET_FOCUS();
-            close_work();
-            merge_advice();
-            return;
-        }
+        anySightings = !sightings.empty();
         // The keys were collected through SIGHTINGX2. The rows are re-pointed with SIGHTINGX set.
         SIGHTING_RS->SetIndex(QStringLiteral("SIGHTINGX"));
 
@@ -182,9 +200,9 @@
             }
         }
     } catch (const dao::DbError &err) {
-        // On an engine error the error is shown, the editor is refreshed onto a new row, the combo
-        // is cleared and the recordsets are closed. No count is reported and no merge advice is
-        // shown.
+        // On an engine error the error is shown, the editor is refreshed onto a new row and the
+        // combo is cleared. Leaving the try block has already closed the work recordsets. No count
+        // is reported and no merge advice is shown.
         MsgBox(error_line(err), ui::vbOKOnly, QStringLiteral("OPERATION NOT COMPLETED!--ZUD18"));
         try {
             DTAREF->Refresh();
@@ -193,17 +211,21 @@
         }
         CBOCOMBO->setListIndex(-1);
         REF_RESET_FOCUS();
-        close_work();
         return;
     }
 
     // For example, 5 sightings with 3 accepted, one of which hits a duplicate key, report "2
     // records updated".
-    MsgBox(QString::number(count) + QStringLiteral(" records updated in SIGHTING table."),
+    MsgBox(anySightings
+               ? QString::number(count) + QStringLiteral(" records updated in SIGHTING table.")
+               : QStringLiteral("No records require updating in the SIGHTING table."),
            ui::vbInformation, QStringLiteral("FUNCTION COMPLETED"));
     REF_RESET_FOCUS();
-    merge_advice();
-    close_work();
+    // The old species row is never deleted here, so a merge ends with the advice to do it.
+    if (merge)
+        MsgBox(QStringLiteral("The record for ") + oldName
+                   + QStringLiteral(" should be deleted from the SPECIES table."),
+               ui::vbInformation, QStringLiteral("SPECIES MERGE FUNCTION"));
 }
 
 } // namespace refdata
